When a decompressor test fails, the report is hard to use. Comparing outputs as strings prints both values whole, and in the largest-size round trip that means two values of 16,777,215 bytes each. A wrongly accepted or rejected stream gives only true or false. A mismatch between byte strings should report both sizes, the offset of the first difference and a few bytes in hex from there. A wrong accept or reject should show the start of the bytes involved, and a cut-stream failure should say how much of the stream was kept. What the tests check must stay the same.

The byte comparisons in these tests use EXPECT_EQ on two std::string values. That is a correct check, but its failure message prints each operand in full. For decompressor output this is the least helpful form, because the data is often binary or long, and what I need first is the position where the output goes wrong. That position usually points to the command that was decoded badly.

The worst case is the test for the largest announced size. There data holds 0xFFFFFF bytes of 0x7F, and the last line compares packed with data after the in-place call. Suppose a broken decoder writes 0x00 at offset 1000 and gets everything else right. The present line prints two strings of 16,777,215 bytes each, with at least one character per byte, and the single wrong byte is buried in the first of them.

The boolean checks have the opposite problem, because they say too little. If Decompress wrongly accepts a damaged stream, EXPECT_FALSE reports true where false is expected and shows nothing of what was produced. If it rejects a good stream, ASSERT_TRUE gives no view of the stream's header. The check that out is empty does not say whether out still holds the old text or some partly decoded bytes, and those two point to different mistakes.

I want one small function that describes a byte string, and one comparison built on it. Dump gives the size and up to 16 bytes in hex from a chosen offset, followed by an ellipsis when more bytes remain. SameBytes returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and carries its own explanation. It first compares the two views with the ordinary equality operator, so it passes exactly when the present EXPECT_EQ passes, and it looks for the first difference only after that comparison fails.

For the example above, SameBytes reports a first difference at offset 1000. The actual side reads 16777215 bytes, from offset 1000, starting with 00 and followed by fifteen times 7F, while the expected side shows sixteen times 7F. That fits on a few lines and names the fault directly. I pass the same offset to both sides so that the two rows of hex line up and can be compared by eye.

The edge case that needs care is one string being a prefix of the other. If the decoder stops one byte early, the actual string has 16777214 bytes and the first difference is at offset 16777214, which is past its end. Dump therefore has to handle an offset at or beyond the size without reading there, and it says that there are none at that offset. The expected side then shows the one remaining byte, 7F. The four-iterator form of std::mismatch stops at the end of the shorter range, so the search itself is also safe for unequal lengths.

I considered simply adding a message after each EXPECT_EQ, but the full strings would still be printed ahead of it. Comparing sizes first and contents second would not help either, because a wrong byte in an output of the right size would still print everything. Writing both strings to files would leave artefacts behind and force whoever reads the report to open them. A custom AssertionResult is the mechanism that Google Test offers for this, and it needs no further dependency.

For the accept and reject checks I stream Dump after the existing macros. Google Test evaluates such a message only when the check fails, and by then the call has already run, so Dump sees the output that was produced. In the damaged-stream loop, an out that wrongly keeps its starting value shows as 3 bytes, from offset 0: 6F 6C 64, which is the text old. For a rejected stream, sixteen bytes from offset 0 cover the five-byte header, including the announced size, and the first commands after it.

The loop over cut streams traces only the bare number in cut. A bare number does not say whether the cut falls near the start or close to the end, so the trace should also give the packed size. That matters because three of the four cut positions are computed from packed.size() and would move if the compressor or the input changed. The failure message there should also show what the decoder left in out.

Nothing about the conditions should move. The ASSERT checks stay ASSERT, the EXPECT checks stay EXPECT, and each comparison keeps the same operands, so the tests accept and reject exactly the same decoder behaviour as before. The file also needs the algorithm header for std::mismatch and the string_view header, since the new functions take views. I do not plan a separate test for the two functions, because they only shape failure text and the pass or fail decision rests on plain equality.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace std::string_literals;
 
@@ -36,6 +38,41 @@
     for (auto& c : s)
         c = static_cast<char>(rng() & 0xFF);
     return s;
+}
+
+// Describes s for a failure message: its size, then up to 16 bytes in hex from offset pos, so that
+// binary or very long data stays readable.
+std::string Dump(std::string_view s, size_t pos = 0)
+{
+    constexpr size_t shown = 16;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(s.size()) + " bytes, ";
+    if (pos >= s.size())
+        return text + "none at offset " + std::to_string(pos);
+    text += "from offset " + std::to_string(pos) + ":";
+    for (const char c : s.substr(pos, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    if (s.size() - pos > shown)
+        text += " ...";
+    return text;
+}
+
+// Passes when both hold the same bytes. A failure names the first offset where they differ and
+// shows both sides from there, instead of printing the two strings whole.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one is a prefix of the other, the first difference is the end of the shorter one.
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto pos = static_cast<size_t>(diff.first - actual.begin());
+    return testing::AssertionFailure() << "first difference at offset " << pos
+                                       << "\n  actual:   " << Dump(actual, pos)
+                                       << "\n  expected: " << Dump(expected, pos);
 }
 
 }  // namespace
@@ -72,8 +109,8 @@
         std::string data = c.stream;
         // ASSERT ends the whole test at the first stream that fails to decode, so later cases do
         // not run on a broken decoder.
-        ASSERT_TRUE(Decompress(data));
-        EXPECT_EQ(data, c.expected);
+        ASSERT_TRUE(Decompress(data)) << "rejected stream: " << Dump(c.stream);
+        EXPECT_TRUE(SameBytes(data, c.expected));
     }
 }
 
@@ -99,13 +136,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string data = c.stream;
-        EXPECT_FALSE(Decompress(data));
+        EXPECT_FALSE(Decompress(data)) << "accepted and gave " << Dump(data);
         // A failed in-place Decompress must leave data exactly as it was.
-        EXPECT_EQ(data, c.stream);
+        EXPECT_TRUE(SameBytes(data, c.stream));
         // out starts out non-empty, so the check proves that a failed DecompressTo empties it.
         std::string out = "old";
-        EXPECT_FALSE(DecompressTo(c.stream, out));
-        EXPECT_TRUE(out.empty());
+        EXPECT_FALSE(DecompressTo(c.stream, out)) << "accepted and gave " << Dump(out);
+        EXPECT_TRUE(out.empty()) << "out holds " << Dump(out);
     }
 }
 
@@ -156,13 +193,13 @@
     ASSERT_LT(packed.size(), data.size());
 
     std::string out;
-    ASSERT_TRUE(DecompressTo(packed, out));
-    EXPECT_EQ(out, data);
+    ASSERT_TRUE(DecompressTo(packed, out)) << "rejected stream: " << Dump(packed);
+    EXPECT_TRUE(SameBytes(out, data));
 
     // A stream cut anywhere inside its commands must fail, never read past the end.
     for (size_t cut : {size_t{6}, packed.size() / 3, packed.size() / 2, packed.size() - 2}) {
-        SCOPED_TRACE(cut);
-        EXPECT_FALSE(DecompressTo(std::string_view(packed).substr(0, cut), out));
+        SCOPED_TRACE("first " + std::to_string(cut) + " of " + std::to_string(packed.size()) + " packed bytes");
+        EXPECT_FALSE(DecompressTo(std::string_view(packed).substr(0, cut), out)) << "accepted and gave " << Dump(out);
     }
 }
 
@@ -173,6 +210,6 @@
     const std::string data(0xFFFFFF, '\x7F');
     std::string packed = testpack::Compress(data);
     ASSERT_EQ(UnpackedSize(packed), 0xFFFFFFu);
-    ASSERT_TRUE(Decompress(packed));
-    EXPECT_EQ(packed, data);
-}
+    ASSERT_TRUE(Decompress(packed)) << "rejected stream: " << Dump(packed);
+    EXPECT_TRUE(SameBytes(packed, data));
+}
